EveryPastedValueStaysAValue can miss the damage it exists to find. The table check at the end passes as soon as each table holds one row, so a table that an early text emptied looks intact once later rounds have saved rows again. A round that stops at a failed ASSERT skips the remaining texts and the table checks. Several lookups are dereferenced unchecked, so a missing record can crash the run without naming the text. Lost rows should be noticed, a missing record should be an ordinary failure, and one bad round should not hide the others.

The weakest point is `expectTablesIntact`. It counts the rows of thirteen tables and asks for at least 1 in each. Its comment says that every round saves a row in each table, so a count below one means that a table was emptied or dropped. That holds only if the damage happens in the last round. After any earlier round, the next saves fill the table again and the check is satisfied.

Take a corpus of ten texts, and suppose that the third one makes a statement empty `storegroup` after that round's row is saved. Rounds four to ten add seven rows. Under the present check the function compares 7 with 1 and passes. If it compares with the number of rounds, it sees 7 against 10 and fails, with the table name in the message. The last line of the test does compare exactly with the corpus size, but it does so for `iuser` alone, so the other twelve tables have no such protection.

I therefore pass the number of rounds to the function and use it as the lower bound. The test already has the counter `n`, which starts at 0 and makes each code unique, so it gives that number without a second variable. The bound relies on each round using keys of its own. The codes contain the counter, and the tables keyed by the bare text rely on the corpus texts being distinct. They probably are, because the test expects exactly one active user for the country named by each text while the rows of earlier rounds stay in place.

I keep a lower bound and do not demand equality for all tables. The database is made from the bundle's upgrade scripts, and I still have to check whether any of those scripts fills a reference table such as `language`. Equality would fail on such rows although nothing is wrong. The price is that rows present from the start could mask a small loss in that table. The exact `iuser` total remains as it is, so that check loses nothing.

The second problem is control flow. The rounds are the body of a `for` loop directly in the test, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function. Today that function is the whole test. One unexpected null policy in round two would therefore skip every later text and also the table checks, which are most useful exactly when something has already gone wrong.

Turning the loop body into a local lambda, `runRound`, solves this with very little disturbance. The gtest fatal assertions work in any function that returns void, so a failure leaves that one call and the loop goes on to the next text. The body keeps its indentation and still sees the counter, the dates and the fixture's members through the reference capture. Moving the table checks into `TearDown` would make them run too, but the remaining texts would still be skipped, and an exception from a count on a missing table could cut the clean-up short.

The third problem is the unchecked dereferences. `Iuser::cachedIuserWithCode(code)->password()` is typical: the lookup is documented to return null for an unknown code, and calling through a null pointer is undefined behaviour, in practice usually a crash. The same applies to the cached store and to both title lookups. The club list is an optional that is empty when the user has no clubs. The group, department and notification category lookups probably return null in the same way.

For example, if a code like `K3a'b` is not found because its quote is handled wrongly, the present line dereferences null and the process probably ends before gtest can print the `SCOPED_TRACE` text. With the result held in `user` and an `ASSERT_TRUE(user)` before its use, the report names the failed lookup and the pasted text, and the next round starts. This is why the lambda and the pointer checks belong together: adding more fatal assertions to the old loop would have made early exits from the whole test more likely.

The store is now loaded once per round for its description, its group list and its country code. `getCachedStore` gives the caller its own copy, and the two computed fields are each filled on first access, so reading them from one copy gives the same values as reading them from three. The expected values are the same as before, and the lookup by the bare text that must return null remains a separate check.

One limit remains. An exception, unlike a failed assertion, still leaves the whole test. If a table is dropped outright, the next save into it probably throws, so the test fails there and does not reach the counts. That is still a visible failure. What the test should pin down on a healthy program is unchanged: all rounds complete, every lookup finds its record, and each listed table ends with at least as many rows as there were rounds.

@@ -46,20 +46,24 @@
         SettingsBundle::writeToSettingsValueForSetting(Value(), kSettingLanguage);
         AppRecordsTest::TearDown();
     }
-    // Counts with raw SQL, apart from the record classes under test. Every round saves a row in
-    // each of these tables, so a count below one means that a statement emptied or dropped one.
-    void expectTablesIntact() {
+    // Counts with raw SQL, apart from the record classes under test. Every round saves a row under a
+    // key of its own in each of these tables, so after that many rounds a smaller count means that a
+    // statement took rows away, even when later rounds have saved new ones. A table that had rows
+    // before the first round may hold more.
+    void expectTablesIntact(int rounds) {
         for (const char* table :
              {"iuser", "userstore", "store", "storegroup", "department", "country", "country_lang_descr",
               "country_dial_code", "title", "language", "origin", "iuser_pin_policy", "notifcategory"})
-            EXPECT_GE(rawScalar(std::string("SELECT count(*) FROM ") + table), 1) << table;
+            EXPECT_GE(rawScalar(std::string("SELECT count(*) FROM ") + table), rounds) << table;
     }
 };
 
 TEST_F(UserStoreInjectionTest, EveryPastedValueStaysAValue) {
     int n = 0;
     const std::string today = "2000-01-01 00:00:00", later = "2999-01-01 00:00:00";
-    for (const std::string& text : injectionCorpus()) {
+    // Each round runs in a function of its own: a failed ASSERT leaves that round only, and the
+    // rounds after it and the table checks at the end still run.
+    const auto runRound = [&](const std::string& text) {
         SCOPED_TRACE(text);
         // The counter makes the code unique and different from the bare text: in round 3 the text
         // a'b gives K3a'b. Lookups by code must therefore find a row, while lookups of a user or
@@ -114,10 +118,14 @@
         // No user has the bare text as its code. A text such as ' OR '1'='1 would find one if it
         // were read as a condition.
         EXPECT_FALSE(Iuser::fetchActiveIuserForUsername(text, text, true, false, &error));
-        EXPECT_EQ(Iuser::cachedIuserWithCode(code)->password(), Value(text));
+        auto user = Iuser::cachedIuserWithCode(code);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->password(), Value(text));
         // The clubs column holds a comma-separated list, so a text with one comma counts as two
         // clubs and a text with none as one.
-        EXPECT_EQ(Iuser::getClubCodesArrayForIuserCode(code)->size(), ns::componentsSeparatedBy(text, ",").size());
+        auto clubs = Iuser::getClubCodesArrayForIuserCode(code);
+        ASSERT_TRUE(clubs);
+        EXPECT_EQ(clubs->size(), ns::componentsSeparatedBy(text, ",").size());
         // Of the two codes only the bare text has no user, so it alone comes back, in its original
         // spelling.
         EXPECT_EQ(Iuser::fetchIuserCodesThatDontExistsInArray({code, text}), std::vector<std::string>{text});
@@ -128,20 +136,26 @@
         EXPECT_EQ(stores->size(), 1u);
         EXPECT_FALSE(Userstore::maxDbupddateStringForIuser(text));
 
-        EXPECT_EQ(Store::getCachedStore(code)->descr(), Value(text));
+        auto store = Store::getCachedStore(code);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->descr(), Value(text));
         // The store's group is the text, and this round's store is the only one in it, so the list
         // is that single store code with no comma.
-        EXPECT_EQ(Store::getCachedStore(code)->getStoresGroupCommaSepparatedString(), code);
-        EXPECT_EQ(Store::getCachedStore(code)->getCountry_alpha2(), code);
+        EXPECT_EQ(store->getStoresGroupCommaSepparatedString(), code);
+        EXPECT_EQ(store->getCountry_alpha2(), code);
         EXPECT_EQ(Store::fetchActiveStoresForCountry(text).size(), 1u);
         EXPECT_EQ(Store::getCachedStoresWithCodes({code, text}).size(), 1u);
         EXPECT_EQ(Store::fetchStoresForStoreGroup(text).size(), 1u);
-        EXPECT_EQ(StoreGroup::cachedStoreGroupWithCode(code)->descr(), Value(text));
+        auto group = StoreGroup::cachedStoreGroupWithCode(code);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->descr(), Value(text));
         EXPECT_EQ(Store::getCachedStore(text), nullptr);
         auto policy = IuserPinPolicy::getIuserPinPolicyForStore(code, code);
         ASSERT_TRUE(policy);
         EXPECT_EQ(policy->descr(), Value(text));
-        EXPECT_EQ(Department::cachedDepartment(code)->tmpl(), Value(text));
+        auto department = Department::cachedDepartment(code);
+        ASSERT_TRUE(department);
+        EXPECT_EQ(department->tmpl(), Value(text));
 
         auto country = Country::cachedCountry(text);
         ASSERT_TRUE(country);
@@ -153,11 +167,17 @@
         // country's default title.
         EXPECT_EQ(Title::fetchFirstTitleCodeForCurrentStore(), std::optional<std::string>(code));
         EXPECT_EQ(Title::fetchTitlesForCountry(text, text).size(), 1u);
-        EXPECT_EQ(Title::fetchTitleWithCode(code, code, text)->descr(), Value(text));
-        EXPECT_EQ(Title::getCachedTitleForCountryCode(code, text)->descr(), Value(text));
+        auto title = Title::fetchTitleWithCode(code, code, text);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->descr(), Value(text));
+        auto cachedTitle = Title::getCachedTitleForCountryCode(code, text);
+        ASSERT_TRUE(cachedTitle);
+        EXPECT_EQ(cachedTitle->descr(), Value(text));
         EXPECT_EQ(Language::fetchLanguagesWithCode({code, text}).size(), 1u);
         EXPECT_EQ(Origin::getDescrForOriginCode(n), text);
-        EXPECT_EQ(Notifcategory::initWithNotifcategory(code)->descr(), Value(text));
+        auto category = Notifcategory::initWithNotifcategory(code);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->descr(), Value(text));
 
         // The server's procedure call keeps the name one literal.
         const std::vector<devserver::ServerStatement> sent =
@@ -171,8 +191,10 @@
         // A club list for display keeps each code one item.
         EXPECT_EQ(Iuser::getClubsInStringForClubArray(std::vector<std::string>{text}),
                   "'" + ns::replacingOccurrences(text, "'", "''") + "'");
-    }
-    expectTablesIntact();
+    };
+    for (const std::string& text : injectionCorpus())
+        runRound(text);
+    expectTablesIntact(n);
     // One user is saved per round, so the total must equal the corpus size; a row added or removed
     // by a pasted statement would change it.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM iuser"), static_cast<long long>(injectionCorpus().size()));
